handle_file_pick does the whole pick in one body: it checks the arguments, guards and shows the dialog, compares the session generation, reads and identifies the file, and fills the hold. The busy flag's lifetime depends on a bare inner block, and values from the argument check are still needed at the very end, so a change to one stage means rereading the others. Give the argument check, the dialog and the reading clear boundaries of their own, with the handler reading as their sequence. For the same arguments, dialog answer and session, a pick must give the same result or error code as today.

I start from what the handler does now. handle_file_pick looks up the purpose, decides whether the context fits it, claims pick_busy, notes session_generation, shows the dialog, compares the generation again, checks the path, reads and identifies the bytes, and then fills a HeldFile for insert. These are separate jobs, yet they share one scope, so purpose, context, info, generation and chosen all stay alive far from where they are set.

The most fragile spot is the dialog block. The flag is claimed outside the braces, FlagRelease sits inside them, and chosen is declared above them only so that it survives the closing brace. The comment has to explain that the block exists to clear the flag before the file is read. If someone moved a read into that block, it would still compile, and a second pick would be told busy for as long as the read takes. A function whose return ends the guard says the same thing in its structure.

I see three steps. requested_hold turns the arguments into a HeldFile that carries the purpose and context. ask_for_file claims the flag, shows the dialog and answers a path or nothing. read_into_hold checks the path, reads the bytes and fills the name, data and kind. The handler keeps what spans the steps: the noted generation, the null answer for a cancelled dialog, the session comparison and the insert.

The obstacle is the error type. file_failure returns CommandOutcome today, which is a Result holding Json on both sides, and that does not convert into a Result holding a HeldFile or a path. If it returns Failure<Json> instead, the same call works in any function whose error type is Json, and it still converts into CommandOutcome. The Failure type exists for this purpose, and fail already produces exactly that value inside file_failure, so the body stays as it is and so do the refusals that use it.

I also consider letting the steps return bare codes as std::string_view, which is how insert reports its refusal. That would mean rewriting every refusal inside the steps, and it has a trap. VM_TRY passes the error on unchanged, and a std::string_view converts into Json without complaint, so the handler would answer a bare string instead of the kind, code and message record. With Json as the error type of each step, VM_TRY and VM_TRY_VOID pass the finished error value through.

For the data between the steps I use HeldFile itself and not new request and result structs. It already has fields for the purpose, context, name, data and kind, and the present code fills it one field at a time before insert supplies the token. Starting it in the first step means the purpose travels with it, so read_into_hold can ask purpose_info(file.purpose) whether a PDF is allowed and needs no extra parameter. The cost is that a HeldFile exists briefly without bytes, but it is a local variable that reaches insert only after every step has succeeded.

Cancellation is not an error, so it needs its own place in the type. ask_for_file answers an optional path within its Result: a failure means busy or unreadable, an empty optional means that there is nothing to pick. The present test treats a missing answer and an empty vector alike, and the new condition fills the path only when chosen holds a value and is not empty. Both cases therefore still end in Json(nullptr), and they do so before the session comparison, as now.

One ordering detail shifts. Today the generation is loaded just after the flag is claimed; in the new handler it is loaded just before ask_for_file, so before the claim. A session change in that tiny gap would now give sessionChanged, where before the pick would have continued under the newer generation. That errs on the careful side, and the load still comes before the dialog, which is what the comment on file.generation promises. A call refused as busy never uses the number at all.

Take a pick that starts at generation 7, with a sign-in that raises it to 8 while the dialog is open, and an answer of one path. Under the present lines, generation is 7, the later load gives 8, and the result is sessionChanged without a read. Under the new lines, ask_for_file returns the path and clears pick_busy, the handler compares 8 with 7, and the result is again sessionChanged before read_into_hold runs. If the dialog is cancelled instead, both versions answer null even though the generation moved.

A second example is a PDF picked for a purpose whose pdf_allowed is false. Today sniffing yields PickedKind::Pdf, the condition on info.pdf_allowed is met, and the answer is photoOnly. In the new form the same condition reads the flag through file.purpose, which requested_hold set from the same lookup, so the answer is photoOnly again. VM_TRY_VOID returns it from the handler before insert is called, so nothing is held.

The flag must be released on each way out of ask_for_file. FlagRelease is constructed right after the successful claim, so the missing-dialogs return, a normal answer and an exception from open all clear it. The busy return happens before the guard exists, and that matters: a refused second call must not clear the flag that the first call still owns. The current code has the same property, and I keep the claim and the guard adjacent so that it is easy to check.

Tests should pin the behaviour at the boundaries. A scripted dialog can start a second pick from inside open and expect busy, then check that pick_busy is false once the first pick returns. Another can raise session_generation inside open and expect sessionChanged for a chosen path but null for a cancelled dialog. A pick without dialogs should answer unreadable twice in a row, which proves that the flag is not left set. Each failure should be compared as the full error record and not only by its code, because that would catch a step whose error reaches the caller in the wrong form.

@@ -3,7 +3,8 @@
  * purpose and its context id, allows one dialog at a time through pick_busy, and reads the chosen
  * file. It then identifies the type from the bytes and stores the file in ctx.files.holds under a
  * token, with the session generation noted before the dialog. Every rejection here is a File-set
- * error value, except view, which answers with Document-set errors.
+ * error value, except view, which answers with Document-set errors. A pick is three steps, each a
+ * function that fails with its own error value, run in order by handle_file_pick.
  */
 #include "file_commands.h"
 
@@ -17,7 +18,9 @@
 namespace velmora {
 namespace {
 
-CommandOutcome file_failure(std::string_view code) {
+// A bare Failure, so that the steps of a pick can return it as well as the handlers, whatever
+// their success type is.
+Failure<Json> file_failure(std::string_view code) {
     return fail(file_error(FileErrorSet::File, code));
 }
 
@@ -27,9 +30,8 @@
     ~FlagRelease() { flag.store(false); }
 };
 
-}  // namespace
-
-CommandOutcome handle_file_pick(const Json& args, HostContext& ctx) {
+// First step of a pick: checks the purpose and its context, and starts the hold with them.
+Result<HeldFile, Json> requested_hold(const Json& args) {
     auto purpose = purpose_named(args.at("purpose").get_ref<const std::string&>());
     if (!purpose) return file_failure("invalidRequest");
     const PurposeInfo& info = purpose_info(*purpose);
@@ -41,29 +43,35 @@
     if (info.needs_context ? !(context && is_public_id(*context)) : context.has_value())
         return file_failure("invalidRequest");
 
+    HeldFile file;
+    file.purpose = *purpose;
+    file.context = std::move(context);
+    return file;
+}
+
+// Second step: shows the dialog and answers the chosen path, or none when the user cancelled.
+Result<std::optional<std::filesystem::path>, Json> ask_for_file(const PurposeInfo& info,
+                                                                HostContext& ctx) {
     bool expected = false;
     // Only one pick at a time: a second call while a dialog is up fails with busy instead of
     // waiting.
     if (!ctx.files.pick_busy.compare_exchange_strong(expected, true)) return file_failure("busy");
-    const std::uint64_t generation = ctx.auth.session_generation.load();
-    std::optional<std::vector<std::filesystem::path>> chosen;
-    {
-        // Scoped to the dialog alone, so the flag is cleared as soon as the dialog closes, before
-        // the file is read.
-        FlagRelease release{ctx.files.pick_busy};
-        if (!ctx.platform.dialogs) return file_failure("unreadable");
-        std::vector<std::string> patterns;
-        for (std::string_view ext : info.extensions) patterns.push_back("*." + std::string(ext));
-        chosen = ctx.platform.dialogs->open(
-            OpenDialogRequest{std::string(info.dialog_title),
-                              {FileFilter{std::string(info.filter_name), std::move(patterns)}},
-                              false});
-    }
-    if (!chosen || chosen->empty()) return Json(nullptr);
-    // A session change while the dialog was open fails the pick instead of holding a file for the
-    // new session.
-    if (ctx.auth.session_generation.load() != generation) return file_failure("sessionChanged");
-    const std::filesystem::path& path = chosen->front();
+    // This step ends with the dialog, so the flag is cleared before the file is read.
+    FlagRelease release{ctx.files.pick_busy};
+    if (!ctx.platform.dialogs) return file_failure("unreadable");
+    std::vector<std::string> patterns;
+    for (std::string_view ext : info.extensions) patterns.push_back("*." + std::string(ext));
+    auto chosen = ctx.platform.dialogs->open(
+        OpenDialogRequest{std::string(info.dialog_title),
+                          {FileFilter{std::string(info.filter_name), std::move(patterns)}},
+                          false});
+    std::optional<std::filesystem::path> path;
+    if (chosen && !chosen->empty()) path = std::move(chosen->front());
+    return path;
+}
+
+// Third step: reads and identifies the file, and fills the hold's name, data and kind.
+Result<void, Json> read_into_hold(const std::filesystem::path& path, HeldFile& file) {
     if (!path_is_safe(path.string())) return file_failure("unreadable");
 
     auto bytes = read_chosen_file(path, FileHolds::kMaxFileBytes);
@@ -78,14 +86,27 @@
     if (!kind) return file_failure("unsupported");
     // PDF is accepted only for purposes that allow it; for any other purpose it fails as
     // photoOnly.
-    if (*kind == PickedKind::Pdf && !info.pdf_allowed) return file_failure("photoOnly");
+    if (*kind == PickedKind::Pdf && !purpose_info(file.purpose).pdf_allowed)
+        return file_failure("photoOnly");
 
-    HeldFile file;
     file.name = picked_display_name(path.filename().string(), *kind);
     file.data = std::move(bytes).value();
     file.kind = *kind;
-    file.purpose = *purpose;
-    file.context = context;
+    return {};
+}
+
+}  // namespace
+
+CommandOutcome handle_file_pick(const Json& args, HostContext& ctx) {
+    HeldFile file = VM_TRY(requested_hold(args));
+    const std::uint64_t generation = ctx.auth.session_generation.load();
+    const auto path = VM_TRY(ask_for_file(purpose_info(file.purpose), ctx));
+    if (!path) return Json(nullptr);
+    // A session change while the dialog was open fails the pick instead of holding a file for the
+    // new session.
+    if (ctx.auth.session_generation.load() != generation) return file_failure("sessionChanged");
+    VM_TRY_VOID(read_into_hold(*path, file));
+
     // The generation from before the dialog is stored with the file, and insert also gets a
     // callback that reads the current one.
     file.generation = generation;
